The playfield test for the cannon and the waiting bats proves almost nothing. It derives the expected cannon pixels from the very screen it checks, so it would pass even if a new game drew no cannon, and it never compares the bats' pixels at all. We want the opening picture checked against a scene obtained independently of the objects: the cannon at its starting place, three bats in their waiting image, and no other object on screen. This should hold for the filled sky and for the black one. A mismatch should say where it is.

The cannon test takes the finished screen, removes the objects with `sceneBehindObjects`, puts the cannon back with `xorImage` at (150, 180), and compares the result with the same screen. Both steps are exclusive-or with the same image, so they cancel each other. Provided the state places the cannon at (150, 180) and no bat overlaps it, the expected pixels are the screen's own pixels, whatever the game drew.

A pixel shows this. Suppose the scene holds 0 at some point and the cannon's image holds 3 there. If the cannon is drawn, the screen reads 3, `scene` becomes 0 and `withCannon` becomes 3, so the comparison passes. If the cannon is never drawn, the screen reads 0, `scene` becomes 3 and `withCannon` becomes 0, so the comparison passes again. The loop can only notice that the state and the literal position disagree, or that something else was taken away inside that small rectangle.

The bats fare worse. The test's name promises that they show their waiting image, but the loop covers only columns 150 to 155 and rows 180 to 188. The set-up test keeps each bat's `batY` between 30 and 60, far above those rows. A bat drawn with the wrong image, or not drawn, goes unnoticed here.

What is missing is a scene that does not come from the screen under test. I can get one from the game itself: build a second `Rig`, set every pixel of its seven sprite images to 0, and start a game from the same random state. Exclusive-or with 0 changes nothing, so `putImage` leaves no trace, while stars, ridge and texts are drawn as usual. The images keep their width and height, so the calls remain valid. This relies on `startNewGame` using the images already in the state rather than rebuilding them, and `buildSprites` is documented as running once a run, in the rig's constructor.

I considered describing the background by hand instead, for instance by asserting particular colours behind the cannon. That would tie the test to the ridge and the stars, which depend on the random state, and it would repeat the drawing code in the test. Keeping a stored picture would have the same drawback and would be harder to review. The blanked rig needs no knowledge of the scene and uses only what the support header already offers.

With that scene in hand, the expected screen is the scene plus the cannon at (150, 180) plus three bats at the places the state gives, each with `waitingBatImage(s)`. I compare the entire screen, which contains the rectangle checked today and also catches a stray shot, bomb, raider or diver, because all seven images are blanked in the other rig. In the example above, an undrawn cannon now gives 0 on the screen against an expected 3, and the test fails. Where the sky is filled with 1 and a bat's image holds 3, the expected value is 2. If that bat is missing the screen still reads 1, and that fails too.

I also compare the result of `sceneBehindObjects` with the independent scene. The present comment claims that nothing of the objects is left once they are taken away, and this is the comparison that makes the claim testable. It works from the cannon position in the state rather than from the literals, so a helper or a state that drifts from the picture shows up here. For the same reason the set-up test should pin `cannonX` to 150 and `cannonY` to 180, so that a wrong starting place is reported as a number and not just as a pixel mismatch.

One hole remains if the sprites themselves were blank: both rigs would then draw the same picture and every comparison would pass. A small separate test therefore requires at least one lit pixel in the cannon and in each bat image. It also requires `imgBatA` and `imgBatB` to have different pixels, since otherwise the waiting image could not be told from the served one. These are properties of the built images, so that test needs no game at all.

The random state 538644 deserves its own case. The file already describes it as the one whose first star lands on the fill start and leaves the sky black, so the bats appear there against a different background from the filled sky of 7685. The independent scene has to come from the same random state each time, otherwise stars and ridge would differ for reasons unrelated to the objects. Passing the scene, the screen and the state into one shared check keeps the two cases identical apart from that number.

Finally, the screen has 320 by 200 pixels, and a bare equality on two arrays of that size would give a failure message nobody can use. I report the first differing pixel with its x and y, the value found and the value expected, then stop. The existing check that row 190 is ground from column 1 to 319 stays, because it states something about the scene that a comparison between two rigs would miss: if the ground disappeared, it would disappear from both.

@@ -1,9 +1,12 @@
 // The playfield of a new game: set-up, scene, status line, bats and cannon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "picture/playfield.hpp"
+#include "platform/sprite_image.hpp"
 #include "support/rig.hpp"
 
 namespace varlok {
@@ -12,6 +15,36 @@
 GameState afterNewGame(test::Rig& rig, std::uint32_t randomState) {
   rig.startGame(randomState);
   return rig.state;
+}
+
+// The scene of a new game from this random state, drawn with every sprite
+// blanked: it owes nothing to the screen it is compared with.
+test::Pixels sceneWithoutObjects(std::uint32_t randomState) {
+  test::Rig rig;
+  GameState& s = rig.state;
+  for (SpriteImage* image : {&s.imgCannon, &s.imgShot, &s.imgBomb, &s.imgBatA, &s.imgBatB, &s.imgRaider, &s.imgDiver})
+    std::fill(image->pixels.begin(), image->pixels.end(), std::uint8_t{0});
+  rig.startGame(randomState);
+  return test::pixelsOf(rig.screen());
+}
+
+// Reports the first pixel that differs, not the whole screen.
+void expectSamePixels(const test::Pixels& actual, const test::Pixels& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const int i = static_cast<int>(a - actual.begin());
+  ADD_FAILURE() << "pixel (" << i % Screen::width << ", " << i / Screen::width << ") is " << int{*a} << ", expected "
+                << int{*e};
+}
+
+// The screen is the scene with the cannon and the three waiting bats put on
+// it and nothing else, and taking them away gives the scene back.
+void expectCannonAndBatsOn(const test::Pixels& scene, const Screen& screen, const GameState& s) {
+  test::Pixels withObjects = scene;
+  test::xorImage(withObjects, 150, 180, s.imgCannon);
+  for (int k = 1; k <= 3; ++k) test::xorImage(withObjects, s.batX[k], s.batY[k], waitingBatImage(s));
+  expectSamePixels(test::pixelsOf(screen), withObjects);
+  expectSamePixels(test::sceneBehindObjects(screen, s), scene);
 }
 
 TEST(Playfield, SetsUpTheSwarmAndTheGuns) {
@@ -23,6 +56,8 @@
   EXPECT_EQ(s.batTurn, 0);
   EXPECT_EQ(s.tickCount, 0.0f);
   EXPECT_EQ(s.lastKey, ".");
+  EXPECT_EQ(s.cannonX, 150);
+  EXPECT_EQ(s.cannonY, 180);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_GE(s.batX[k], 50);
     EXPECT_LE(s.batX[k], 250);
@@ -45,20 +80,20 @@
   EXPECT_EQ(test::textAt(rig.screen(), 25, 4, 34), noticeLine);
 }
 
+// Blank or equal images would let the comparisons of whole screens pass unseen.
+TEST(Playfield, CannonAndBatImagesAreLitAndTheBatImagesDiffer) {
+  const test::Rig rig;
+  const GameState& s = rig.state;
+  for (const SpriteImage* image : {&s.imgCannon, &s.imgBatA, &s.imgBatB})
+    EXPECT_TRUE(std::any_of(image->pixels.begin(), image->pixels.end(), [](std::uint8_t p) { return p != 0; }));
+  EXPECT_NE(s.imgBatA.pixels, s.imgBatB.pixels);
+}
+
 TEST(Playfield, CannonStandsAboveTheGroundAndBatsShowTheirWaitingImage) {
   test::Rig rig;
   const GameState s = afterNewGame(rig, 7685);
   for (int x = 1; x <= 319; ++x) EXPECT_EQ(rig.screen().pixel(x, 190), 1) << x;
-  // Take the objects away again: cannon rows 180-188 and the bats' places
-  // are the scene behind them, which has nothing of theirs left.
-  const test::Pixels scene = test::sceneBehindObjects(rig.screen(), s);
-  test::Pixels withCannon = scene;
-  test::xorImage(withCannon, 150, 180, s.imgCannon);
-  for (int y = 180; y <= 188; ++y)
-    for (int x = 150; x <= 155; ++x) {
-      const auto i = static_cast<std::size_t>(y * Screen::width + x);
-      EXPECT_EQ(rig.screen().pixel(x, y), withCannon[i]);
-    }
+  expectCannonAndBatsOn(sceneWithoutObjects(7685), rig.screen(), s);
 }
 
 // A random state whose first three draws put the first star at (10, 11) in
@@ -93,5 +128,11 @@
   EXPECT_LT(lit, 10);
 }
 
+TEST(Playfield, CannonAndBatsShowOnTheBlackSkyToo) {
+  test::Rig rig;
+  const GameState s = afterNewGame(rig, firstStarOnTheFillStart);
+  expectCannonAndBatsOn(sceneWithoutObjects(firstStarOnTheFillStart), rig.screen(), s);
+}
+
 }  // namespace
 }  // namespace varlok
